The sensor CSV tests only cover exporting a list in one go with `SensorDataList::ToCsv`. `AddCsvConfigColumns`, `CsvHeadLine` and `CsvLines`, which export the same file a page at a time, are never exercised. If they went wrong, a large export could put values under the wrong configuration key and no test here would fail.

Please cover paged export in both layouts: the same rows as a whole export, column order across pages, unknown profiles in lenient and strict mode, a configuration key that appears after the columns were collected, and reading a paged file back.

The export tests here all go through `Export`, which wraps `SensorDataList::ToCsv`, or call `ToCsv` directly. `SensorDataList` also declares a second way to write the file: `AddCsvConfigColumns` collects the configuration columns over every page, `CsvHeadLine` writes the header, and `CsvLines` writes the lines of one page. Its comment promises "the same file a page of sensors at a time". That is a strong promise, and nothing in these tests holds the code to it.

The risk lies in the configuration columns. `ToCsv` has the whole list in hand, so it can pad earlier rows once a later sensor needs a new column. A paged export must know every column before its first line, because by then the header is already written. If the two ways disagree on order or padding, the file still looks valid, but a value ends up under another key.

The most direct check is to run both ways on the same sensors and compare the results. I prefer that to a separate set of expected texts for the pages, because the single-piece texts are already pinned down literally in these tests. Where the point is the effect of page order, a literal expectation is clearer, so the new column-order test spells its rows out.

I need a helper that goes through the three calls in the documented order and returns the file as a vector of rows. Working in rows has two benefits: a failed comparison names the row that differs, and the comparison does not depend on which of the calls supplies the line break between header and lines. None of the cells in these tests contains a line break, so splitting with `std::getline` is safe.

The columns need a starting point. The comment on the paged functions says to start from a copy of `DefaultConfigCsvColumns`, but how that is declared still has to be checked, so I do not want to build on it. `ReadTavrinCsvHeader` is declared next to the paged functions and returns the same `SensorCsvColumns` type. Given a header whose fifth cell is `tx_period`, it yields a table with that single column, which is also where the single-piece export starts.

That choice has one cost. Whether the reader keeps a column's label is something I would have to check, so the label of `tx_period` in a paged header may differ from the one `ToCsv` writes. I therefore compare headers by key, cutting each cell at " (". Both "tx_period (Transmission period (minutes))" and a bare "tx_period" become "tx_period". The rows below the header are compared in full.

Labels of columns that the pages add are a different matter, since the declaration says a new column is labelled with the register's name. In the growing-columns test I also require the paged header to end in ";led (LED on)". The third-party header has no configuration columns, so there the whole file can be compared literally.

The growing-columns test already has good data: sensor `a` has no configuration, `b` has only `tx_period` plus two registers that must stay out, and `c` brings `led`. Its single-piece export gives rows ending in ";;", ";15.000000;" and ";5.000000;true". With `a`, `b` and `c` on three separate pages, the first page must still write both empty cells, although `led` is first needed two pages later. I try three splits, so the new column arrives both on a page of its own and together with another sensor.

Page order deserves its own test. Take one sensor with `led` = true and another with `mode` = 3 and `tx_period` = 5. With the `led` page first, the header keys end in tx_period;led;mode, and the rows end in ";;true;" and ";5.000000;;3.000000". With the pages swapped, the keys end in tx_period;mode;led, the `mode` sensor comes first with ";5.000000;3.000000;", and the `led` sensor follows with ";;;true". Today neither order is checked in any paged form.

Unknown profiles behave differently in the two modes. In lenient mode the sensor is left out, and according to the declaration it brings no column either. I put a `p-gone` sensor with a `led` register on the first page and a known sensor on the second, and I expect a file with only the `tx_period` column and only the known sensor's row. In strict mode `CsvLines` must return nothing for the `p-gone` page, while the known sensor's page still gives its row. That is how a caller learns which page failed.

One outcome exists only for pages. A sensor can gain a configuration key between collecting the columns and writing its page, and then the header has no place for the value. `CsvLines` is declared to return nothing in that case, lenient or strict. I check it for the changed sensor alone and together with an unchanged one, and I also check that a page with only the unchanged sensor still comes out. Silently dropping the value would be the dangerous alternative, because the file would look complete.

Comparing texts does not prove that a paged file can be imported, so I also read one back. The quoting test exports sensors with indexes 7, 3 and none, and the reader orders entries by index. The paged file can therefore be checked against the same `want`, whatever order its lines have. For the third-party layout I use two pages with different AppEUIs and expect each sensor to keep its own.

The formula test loops over both layouts, which makes it the right place to show that the apostrophe guard applies to paged lines too. It passes its index map inline, so I move that map into a local constant that both exports share. The profile names there differ from `kNamesById`, so the helper has to accept a name map, with `kNamesById` as the default.

I have to be careful with the recorded log. The missing-profile test compares the exact warnings of its three exports, and the paged calls may well log more through the same root logger. So I place them after that comparison, which leaves the existing expectation as it is. All the existing checks keep their values. The only new include is `<sstream>`, and the file comment gets a sentence on paged export.

@@ -5,11 +5,13 @@
  * ordered by index. Round trips show that quoting and formula guards are undone on reading. The
  * import tests cover bad cells, headers and encodings, comparing strict mode with lenient mode and
  * checking the skipped lines and the log. Import modes are parsed from text in the last test.
+ * An export written page by page is held against the same sensors exported in one piece.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,70 @@
         .value_or("<none>");
 }
 
+using Sensors = std::vector<std::shared_ptr<const SensorData>>;
+
+// The lines of a file without their ends. No cell in these tests holds a line break, so each line is
+// one whole row.
+Lines Rows(const std::string& text) {
+    Lines rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The way back from Rows, for handing a paged file to the reader.
+std::string Text(const Lines& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
+// The header cells with the labels of the configuration columns cut off.
+std::string HeadKeys(const std::string& head) {
+    std::string keys;
+    std::istringstream in(head);
+    for (std::string cell; std::getline(in, cell, ';');) keys += cell.substr(0, cell.find(" (")) + ";";
+    return keys;
+}
+
+// The columns before any page is seen: tx_period alone, as a single-piece export starts too.
+auto StartColumns() {
+    RecordingLogger log;
+    return SensorDataList::ReadTavrinCsvHeader({"DEVEUI", "Profile ID", "Location", "APPKEY", "tx_period"},
+                                               log);
+}
+
+// The rows of a paged export: the columns of all pages first, then the header, then page after page.
+// One refused page refuses the file, told as Export tells it.
+Lines ExportPages(const std::vector<Sensors>& pages, SensorType::Type type,
+                  const SensorGlobalIndexes& indexes, bool strict = false,
+                  const SensorProfileTextMap& namesById = kNamesById) {
+    auto columns = StartColumns();
+    if (!columns) return Lines{"<no columns>"};
+    for (const auto& page : pages) {
+        SensorDataList::AddCsvConfigColumns(SensorDataList(page), namesById, *columns);
+    }
+    Lines rows = Rows(SensorDataList::CsvHeadLine(type, *columns));
+    for (const auto& page : pages) {
+        const auto lines =
+            SensorDataList::CsvLines(SensorDataList(page), namesById, indexes, type, strict, *columns);
+        if (!lines) return Lines{"<none>"};
+        for (const auto& row : Rows(*lines)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The headers are compared by key only: StartColumns gives tx_period no label. All other rows have to
+// be equal in full.
+void ExpectSameFile(Lines paged, const std::string& whole) {
+    Lines want = Rows(whole);
+    ASSERT_FALSE(paged.empty());
+    ASSERT_FALSE(want.empty());
+    paged.front() = HeadKeys(paged.front());
+    want.front() = HeadKeys(want.front());
+    EXPECT_EQ(paged, want);
+}
+
 // DevEUI, global index (or -9999 for none), location and the configuration as "key=value" texts.
 struct Read {
     std::string devEui;
@@ -132,6 +198,11 @@
     const auto third = Sensor("a000000000000001", "p-co2", "", kKey2);
     EXPECT_EQ(Export({third}, kThird, {{"a000000000000001", 501}}),
               kThirdHeader + "501;a000000000000001;co2-sensor;;" + kKey2 + ";0102030405060708\n");
+    // A single page gives the same files. The third-party header has no labels, so it is compared whole.
+    ExpectSameFile(ExportPages({Sensors{tavrin}}, kTavrin, {{"70b3d57ed0000001", 1}}),
+                   kTavrinHeader + "1;70b3d57ed0000001;th-sensor;hall;" + kKey1 + ";10.000000\n");
+    EXPECT_EQ(ExportPages({Sensors{third}}, kThird, {{"a000000000000001", 501}}),
+              Rows(kThirdHeader + "501;a000000000000001;co2-sensor;;" + kKey2 + ";0102030405060708\n"));
 }
 
 TEST(SensorCsvExport, ConfigurationColumnsGrowAndShortRowsArePadded) {
@@ -163,6 +234,19 @@
                   ";15.000000;\n"
                   "3;0000000000000003;th-sensor;c;" +
                   kKey1 + ";5.000000;true\n");
+    // Wherever the pages are cut, the first page already has the led column that only c needs.
+    const SensorGlobalIndexes indexes = {
+        {"0000000000000001", 1}, {"0000000000000002", 2}, {"0000000000000003", 3}};
+    const std::vector<std::vector<Sensors>> splits = {{Sensors{a}, Sensors{b}, Sensors{c}},
+                                                      {Sensors{a, b}, Sensors{c}},
+                                                      {Sensors{a}, Sensors{b, c}}};
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto paged = ExportPages(splits[i], kTavrin, indexes);
+        ExpectSameFile(paged, Export({a, b, c}, kTavrin, indexes));
+        // A column that a page adds is labelled with the register's name.
+        EXPECT_TRUE(paged.front().ends_with(";led (LED on)")) << paged.front();
+    }
     // Columns met in one export do not carry over to the next.
     EXPECT_EQ(Export({a}, kTavrin, {{"0000000000000001", 1}}),
               kTavrinHeader + "1;0000000000000001;th-sensor;a;" + kKey1 + ";\n");
@@ -191,6 +275,79 @@
                         "WARN No sensor global index known for sensor 0000000000000001, its CSV global index "
                         "column is left empty."};
     EXPECT_EQ(root.logger->plainLines(), want);
+    // The same three outcomes with each sensor on its own page. They come after the log check, since
+    // they write to the same root logger.
+    EXPECT_EQ(ExportPages({Sensors{known}, Sensors{lost}}, kThird, {{"0000000000000001", -4}}),
+              Rows(Export({known, lost}, kThird, {{"0000000000000001", -4}})));
+    EXPECT_EQ(ExportPages({Sensors{known}, Sensors{lost}}, kThird, {{"0000000000000001", 501}}, true),
+              Lines{"<none>"});
+    EXPECT_EQ(ExportPages({Sensors{known}}, kThird, {}), Rows(Export({known}, kThird, {})));
+}
+
+TEST(SensorCsvPagedExport, ColumnsComeInTheOrderThePagesBringThem) {
+    ScopedRootLogger root;
+    const auto a = Sensor("0000000000000001", "p-th", "a", kKey1,
+                          {Reg("0000000000000001", "led", RegisterValue(true), "LED")});
+    const auto b = Sensor("0000000000000002", "p-co2", "b", kKey2,
+                          {Reg("0000000000000002", "mode", RegisterValue(3.0), "Mode"),
+                           Reg("0000000000000002", "tx_period", RegisterValue(5.0), "")});
+    const SensorGlobalIndexes indexes = {{"0000000000000001", 1}, {"0000000000000002", 2}};
+    const std::string fixed = "Sensor global index;DEVEUI;Profile ID;Location;APPKEY;";
+    // tx_period stays in front; led and mode follow in the order in which the pages need them.
+    ExpectSameFile(ExportPages({Sensors{a}, Sensors{b}}, kTavrin, indexes),
+                   fixed + "tx_period;led;mode\n" + "1;0000000000000001;th-sensor;a;" + kKey1 +
+                       ";;true;\n" + "2;0000000000000002;co2-sensor;b;" + kKey2 + ";5.000000;;3.000000\n");
+    // The pages are written as they are given, so swapping them swaps both the columns and the rows.
+    ExpectSameFile(ExportPages({Sensors{b}, Sensors{a}}, kTavrin, indexes),
+                   fixed + "tx_period;mode;led\n" + "2;0000000000000002;co2-sensor;b;" + kKey2 +
+                       ";5.000000;3.000000;\n" + "1;0000000000000001;th-sensor;a;" + kKey1 + ";;;true\n");
+}
+
+TEST(SensorCsvPagedExport, UnknownProfileBringsNoColumnAndRefusesItsPageWhenStrict) {
+    ScopedRootLogger root;
+    const auto known = Sensor("0000000000000001", "p-th", "a", kKey1,
+                              {Reg("0000000000000001", "tx_period", RegisterValue(10.0), "")});
+    const auto lost = Sensor("0000000000000002", "p-gone", "b", kKey1,
+                             {Reg("0000000000000002", "led", RegisterValue(true), "LED")});
+    const SensorGlobalIndexes indexes = {{"0000000000000001", 1}, {"0000000000000002", 2}};
+    const std::string row = "1;0000000000000001;th-sensor;a;" + kKey1 + ";10.000000";
+    // A led column would stay empty in each row, as its only sensor is not in the file.
+    ExpectSameFile(ExportPages({Sensors{lost}, Sensors{known}}, kTavrin, indexes),
+                   kTavrinHeader + row + "\n");
+    // Strict mode refuses just the page with the lost sensor; it is the caller who gives up the file.
+    const auto columns = StartColumns();
+    ASSERT_TRUE(columns);
+    EXPECT_FALSE(SensorDataList::CsvLines(SensorDataList(Sensors{lost}), kNamesById, indexes, kTavrin, true,
+                                          *columns));
+    const auto lines = SensorDataList::CsvLines(SensorDataList(Sensors{known}), kNamesById, indexes, kTavrin,
+                                                true, *columns);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(Rows(*lines), Lines{row});
+}
+
+// The header is out before the lines are made, so a key that a sensor gained in between has no column.
+TEST(SensorCsvPagedExport, KeyGainedAfterTheColumnsWereCollectedRefusesThePage) {
+    ScopedRootLogger root;
+    const auto before = Sensor("0000000000000001", "p-th", "a", kKey1);
+    const auto after = Sensor("0000000000000001", "p-th", "a", kKey1,
+                              {Reg("0000000000000001", "led", RegisterValue(true), "LED")});
+    const auto other = Sensor("0000000000000002", "p-th", "b", kKey2);
+    const SensorGlobalIndexes indexes = {{"0000000000000001", 1}, {"0000000000000002", 2}};
+    auto columns = StartColumns();
+    ASSERT_TRUE(columns);
+    SensorDataList::AddCsvConfigColumns(SensorDataList(Sensors{before, other}), kNamesById, *columns);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        // Leaving the value out would give a file that looks complete, so lenient mode refuses too.
+        for (const auto& page : {Sensors{after}, Sensors{after, other}}) {
+            EXPECT_FALSE(SensorDataList::CsvLines(SensorDataList(page), kNamesById, indexes, kTavrin, strict,
+                                                  *columns));
+        }
+        const auto lines = SensorDataList::CsvLines(SensorDataList(Sensors{other}), kNamesById, indexes,
+                                                    kTavrin, strict, *columns);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(Rows(*lines), Lines{"2;0000000000000002;th-sensor;b;" + kKey2 + ";"});
+    }
 }
 
 TEST(SensorCsvRoundTrip, QuotedLocationsIndexesAndConfigurationComeBack) {
@@ -227,12 +384,26 @@
     EXPECT_TRUE(first.getConfig().front()->getIsConfig());
     EXPECT_FALSE(first.getConfig().front()->getIsMetadata());
 
+    // A file written in two pages reads back as the same entries.
+    const auto paged = ExportPages({Sensors{a}, Sensors{b, c}}, kTavrin,
+                                   {{"0000000000000001", 7}, {"0000000000000002", 3}});
+    const auto reread = SensorDataList::FromCsv(Text(paged), kTavrin, kIdsByName, log, true);
+    ASSERT_TRUE(reread) << log.all();
+    EXPECT_EQ(Summary(*reread), want);
+
     // A third-party file keeps each line's own AppEUI.
     const auto t = Sensor("a000000000000001", "p-co2", "x", kKey2, {}, "1112131415161718");
     const auto third = SensorDataList::FromCsv(Export({t}, kThird, {}), kThird, kIdsByName, log, true);
     ASSERT_TRUE(third && third->size() == 1) << log.all();
     EXPECT_EQ(third->front().sensor->getAppEui().getData(), "1112131415161718");
     EXPECT_FALSE(third->front().globalIndex);
+    // So it does across pages; without indexes the entries stay in file order.
+    const auto u = Sensor("a000000000000002", "p-th", "y", kKey1, {}, "2122232425262728");
+    const auto both = SensorDataList::FromCsv(Text(ExportPages({Sensors{t}, Sensors{u}}, kThird, {})), kThird,
+                                              kIdsByName, log, true);
+    ASSERT_TRUE(both && both->size() == 2) << log.all();
+    EXPECT_EQ(both->front().sensor->getAppEui().getData(), "1112131415161718");
+    EXPECT_EQ(both->back().sensor->getAppEui().getData(), "2122232425262728");
 }
 
 // Locations and profile names that a spreadsheet would run as formulas are written with an apostrophe in
@@ -256,19 +427,21 @@
     // Here the apostrophe is followed by a plain letter, so nothing is added on writing, and
     // reading must not take the apostrophe away either.
     const auto d = Sensor("0000000000000004", "p-eq", "'plain quote", kKey2);
+    const SensorGlobalIndexes indexes = {{"0000000000000001", 1},
+                                         {"0000000000000002", 2},
+                                         {"0000000000000003", 3},
+                                         {"0000000000000004", 4}};
     for (const auto type : {kTavrin, kThird}) {
         SCOPED_TRACE(type == kTavrin ? "maker layout" : "third-party layout");
-        const auto text = SensorDataList::ToCsv(SensorDataList({a, b, c, d}), namesById,
-                                                {{"0000000000000001", 1},
-                                                 {"0000000000000002", 2},
-                                                 {"0000000000000003", 3},
-                                                 {"0000000000000004", 4}},
-                                                type, true);
+        const auto text =
+            SensorDataList::ToCsv(SensorDataList({a, b, c, d}), namesById, indexes, type, true);
         ASSERT_TRUE(text);
         for (const char* cell : {";'=evil();\"'=HYPERLINK(\"\"http://x\"\")\";", ";plain;'-2 basement;",
                                  ";plain;''@kept;", ";'=evil();'plain quote;"}) {
             EXPECT_NE(text->find(cell), std::string::npos) << cell << " in\n" << *text;
         }
+        // The guards belong to the cells, so paged lines carry them just the same.
+        ExpectSameFile(ExportPages({Sensors{a, b}, Sensors{c, d}}, type, indexes, true, namesById), *text);
         // Only this layout has configuration cells. The number -3 begins with a minus but stays
         // bare, so a spreadsheet still sees a number; the text gets its apostrophe.
         if (type == kTavrin) {
